The example host calls clsDecryption members by name, but it gives no way to see which members an object offers, although the dispatch interface can describe them. Running skarnel_host with --members in place of WORKDIR should list every member with its id, its name and the kinds of invoke it takes, with the argument count for methods. The listing should need no keys, and the normal session should stay as it is.

The host takes its first argument as WORKDIR and always goes on to RunSession. Before it loads the library it also calls ReadKeys, so even a run that encrypts nothing depends on the keys from the environment. Someone writing their own host learns from this example how to call a member by name, but not how to find out what names exist. The dispatch interface already answers that through member_count and member_info, and the example uses neither.

I want the listing to come from the object itself, not from a table of names kept in the host. A hand-written table would repeat the header and could drift from the library that is actually loaded, which matters because LIBRARY can point to another build. The Object class already holds the interface pointer and releases it, so a PrintMembers method fits there, and the existing Check turns a failed description call into the usual exception. I choose a --members option over printing the list in every session, because the extra output would change what a normal run prints.

The two modes differ in two points: whether keys are read and what happens once the server is registered. Loading, registering, unregistering and the unload check remain common to both. The temporary Object in the listing branch is destroyed at the end of its statement, so it is released before unregister_server and can_unload_now run. The argument count check still holds, since --members takes the place of WORKDIR and LIBRARY stays optional. The one input that changes meaning is a work directory literally called --members, which can still be given as ./--members. The usage text and the opening comment have to mention the second form.

For the output, a property has both the get and put kinds on a single id, so kinds is a set of bits and I test each bit separately. The argument count is printed only for methods: a property is described with no parameters, yet its put takes one value, so a count of 0 beside it would mislead. KesmoReturnValue therefore shows as "KesmoReturnValue: get put" after its id, and EncDataSym, which takes three strings, as "EncDataSym: method(3)".

Today, skarnel_host --members calls ReadKeys and then passes "--members" to RunSession as the directory. With the option, the same command skips ReadKeys and prints one line per member between the registered and unregistered messages. With /tmp/work as the first argument, list_members is false, the keys are read before the library is loaded, as now, and RunSession receives the same arguments. A test should run the listing without any key in the environment, expect the two example entries and the "can unload now: yes" message, and check that a WORKDIR run prints no member entries.

@@ -4,6 +4,9 @@
 // Then it releases the object, unregisters the server and unloads the library.
 //
 // usage: skarnel_host WORKDIR [LIBRARY]
+//        skarnel_host --members [LIBRARY]
+//
+// With --members it lists the members of a clsDecryption object instead, and needs no keys.
 //
 // The keys come from the environment: SKARNEL_KEY (and SKARNEL_PCC, the second key string),
 // or else the file named by SKARNEL_KEY_FILE, whose first line is the key and whose second
@@ -146,6 +149,24 @@
     }
   }
 
+  // Prints the id, the name and the kinds of invoke of every member, as the object itself
+  // describes them; a method shows its argument count.
+  void PrintMembers() {
+    std::int32_t count = 0;
+    Check(lib_, self_->table->member_count(self_, &count), "member_count");
+    for (std::int32_t i = 0; i < count; ++i) {
+      const skarnel_member_info* info = nullptr;
+      Check(lib_, self_->table->member_info(self_, i, &info), "member_info");
+      std::string kinds;
+      if (info->kinds & SKARNEL_INVOKE_METHOD) {
+        kinds += " method(" + std::to_string(info->param_count) + ")";
+      }
+      if (info->kinds & SKARNEL_INVOKE_PROPERTY_GET) kinds += " get";
+      if (info->kinds & SKARNEL_INVOKE_PROPERTY_PUT) kinds += " put";
+      std::printf("%d %s:%s\n", info->member_id, info->name, kinds.c_str());
+    }
+  }
+
  private:
   // Looks `name` up and invokes it; a failed call becomes an exception with its error.
   void Invoke(const char* name, std::int32_t kind, std::vector<skarnel_variant>& args,
@@ -217,17 +238,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s WORKDIR [LIBRARY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORKDIR [LIBRARY]\n       %s --members [LIBRARY]\n", argv[0],
+                 argv[0]);
     return 2;
   }
+  const bool list_members = std::string(argv[1]) == "--members";
   const char* path = argc == 3 ? argv[2] : SKARNEL_LIBRARY;
   try {
-    Keys keys = ReadKeys();
+    Keys keys;
+    if (!list_members) keys = ReadKeys();
     Library lib = Load(path);
     std::printf("loaded %s\n", path);
     Check(lib, lib.register_server(), "register");
     std::printf("registered %s\n", SKARNEL_PROG_ID);
-    RunSession(lib, argv[1], keys);
+    if (list_members) {
+      Object(lib).PrintMembers();
+    } else {
+      RunSession(lib, argv[1], keys);
+    }
     Check(lib, lib.unregister_server(), "unregister");
     bool idle = lib.can_unload_now() == SKARNEL_OK;
     std::printf("unregistered; can unload now: %s\n", idle ? "yes" : "no");
